The worker directory tests leave much of its contract unpinned. Remote rooms and users are read from a single worker under one application id, hidden rooms are never published, and a directory without a room limit is never tried. The tests should cover several workers forming one lobby per application, and a hidden room arriving with its entry intact. They should also check that the limit closes again once a freed place is retaken, that the front passes over a full worker, and that draining is what stops placement. Existing checks stay, so regressions in redirects and limits surface here.

The directory exists to make several workers look like one server, so the tests that matter most are those in which several workers hold something at the same time. The present room-reading test ends by withdrawing a room and expecting worker 1 to see an empty list. An empty list, or a list of one, cannot show whether rooms from different workers are combined correctly. A reader that kept only the last worker's table could still satisfy a check like that one.

I want a case in which all three workers hold a room in the same application and region. Workers 0, 1 and 2 publish A, B and C, and worker 2 also publishes a room named A under a second application id. The fixture gives node i the port 7360 + i, so the front must see A at 7360, B at 7361 and C at 7362. Worker 1 must see only A and C, because B is its own. Asking for the other application must give A at 7362, which catches a lookup that ignores the application id.

Users belong in the same case, because they are also counted across workers. With 2 users on worker 0 and 3 on worker 1, the front must read 5 for the first application, while worker 1 must read 2. The 4 users of the second application must not leak into either sum. Withdrawing A from worker 0 then has to leave B and C in place, and it must not touch the room with the same name in the other application.

I compare names with ports and do not rely on positions in the returned vector. The interface does not promise an order among workers, and a test that indexes a list of three rooms would pin an accident. A small fixture helper turns the list into a map from name to port. A map alone would hide a room listed twice, so the helper also expects each insertion to succeed. That keeps the comparison independent of order without losing the duplicate check.

Hidden rooms need their own case. The directory's interface says they are joined by name and never listed, so the other nodes must still receive them, marked as not visible. If the directory filtered them out, a player with the room's name on another worker would probably be told that the room does not exist. If it dropped the flag, the room would probably appear in the lobby. I publish one with 3 players, closed and carrying a property, and check the flag, the count, the open state and the properties after every node has synced. I sync first because this case is about content, not about how soon a room is shared.

The test for names and the limit stops right after a closed room's name is claimed again. At that moment the server holds four rooms once more, yet nothing checks that the limit has closed behind the new claim. If withdrawing gave back more than one place, the present lines would still pass. Claiming D there must answer ServerFull. Publishing and withdrawing B then frees one place, and the next claim of D must succeed. That last step also shows that the earlier refusals of D did not leave its name reserved.

A limit of zero is documented as no limit, and it is an easy value to get wrong, since a plain comparison of the room count with the limit would refuse the very first room. The fixture's directory has a fixed limit, so this case builds its own directory with two workers and a limit of zero. Eight claims alternate between the workers and must all be allowed. R0 must still be refused as taken when the other worker asks for it, while the same name under another application id is free. I prefer a local directory to making the fixture configurable, because one case does not justify changing how the others are set up.

For the front, the present burst expects nine creations to give three to each worker. That proves an even spread among equal workers, but not that the front respects the connection ceiling. I continue from that state by giving worker 2 the full 100 users and placing four more rooms. Workers 0 and 1 stand level, so each must receive two more. The counts go from 3, 3 and 3 to 5, 5 and 3, and no placement may name port 7362.

The draining check has a subtler weakness. It follows two workers at their ceiling, then sets worker 1 back to 0 users, sets the flag and expects the front to find no place. If worker 1 had somehow stayed unavailable, worker 0 would have no target even without the flag, and nothing would reveal it. Asking worker 0 for a placement before the flag is set must give 7361, since worker 2 is still full. After the flag is set, the same question must give nullopt, and so must the question from the front. The pair of answers ties the refusal to draining.

I leave some behaviour alone deliberately. The directory is documented to remember creators who have not arrived yet and to forget late ones after a wait. Testing that expiry would need a controllable clock or a real delay, and a slow test is a poor trade here. I also do not test withdrawing a name that was claimed but never published. The interface says that withdrawing gives a claim back, but whether that holds without a publication in between still has to be checked in the implementation, so B is published before it is withdrawn.

All the new expectations rest on the documented interface or on behaviour that neighbouring checks already establish, so they should hold for the directory as it stands. The existing checks keep their values and their order, because the new steps come after them, except in the draining part, where the extra question comes before the flag is set. The opening comment of the test file also gains a sentence about the shared lobby and hidden rooms, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 // The in-process directory of a server's workers, driven directly: a new room and users are found by the others
 // at once, a room's changes once its own node has synced too, names and the room limit hold across
 // nodes at once, and placement spreads a burst of creations from the front over the workers before any creator has
-// arrived.
+// arrived. Several workers' rooms and users add up to one lobby per application id; hidden rooms are known too.
 #include <gtest/gtest.h>
 
 #include "net/service/worker_directory.h"
@@ -21,6 +21,13 @@
   }
   void syncAll() {
     for (size_t i = 0; i <= 3; ++i) node(i)->sync();
+  }
+  // The other nodes' rooms as `reader` sees them: name -> the port a redirect would name.
+  std::map<std::string, uint16_t> remotePorts(const std::shared_ptr<WorkerNode>& reader, const std::string& appId) {
+    std::map<std::string, uint16_t> ports;
+    for (const auto& room : reader->remoteRooms(appId, "eu"))
+      EXPECT_TRUE(ports.emplace(room.entry.name, room.node.port).second) << room.entry.name << " is there twice";
+    return ports;
   }
 };
 
@@ -53,6 +60,43 @@
   EXPECT_TRUE(node(1)->remoteRooms("app", "eu").empty());
 }
 
+TEST_F(ThreeWorkers, RoomsAndUsersOfSeveralWorkersMakeOneLobbyPerApplication) {
+  using Ports = std::map<std::string, uint16_t>;
+  node(0)->publishRoom("app", "eu", entry("A"), true);
+  node(1)->publishRoom("app", "eu", entry("B"), true);
+  node(2)->publishRoom("app", "eu", entry("C"), true);
+  node(2)->publishRoom("other", "eu", entry("A"), true);
+  node(0)->publishUsers("app", 2);
+  node(1)->publishUsers("app", 3);
+  node(2)->publishUsers("other", 4);
+  syncAll();
+  EXPECT_EQ(remotePorts(front(), "app"), (Ports{{"A", 7360}, {"B", 7361}, {"C", 7362}}));
+  EXPECT_EQ(remotePorts(node(1), "app"), (Ports{{"A", 7360}, {"C", 7362}})) << "its own room is not remote";
+  EXPECT_EQ(remotePorts(front(), "other"), (Ports{{"A", 7362}})) << "another application's rooms are its own";
+  EXPECT_EQ(front()->remoteUsers("app"), 5);
+  EXPECT_EQ(node(1)->remoteUsers("app"), 2) << "its own users are not remote";
+  EXPECT_EQ(front()->remoteUsers("other"), 4);
+
+  node(0)->withdrawRoom("app", "eu", "A");
+  syncAll();
+  EXPECT_EQ(remotePorts(front(), "app"), (Ports{{"B", 7361}, {"C", 7362}}));
+  EXPECT_EQ(remotePorts(front(), "other"), (Ports{{"A", 7362}})) << "only the closed room goes";
+}
+
+TEST_F(ThreeWorkers, AHiddenRoomReachesTheOthersWithItsWholeEntry) {
+  auto hidden = entry("H", 3);
+  hidden.open = false;
+  hidden.props["map"] = int32_t(2);
+  node(1)->publishRoom("app", "eu", hidden, false);
+  syncAll();
+  auto rooms = node(0)->remoteRooms("app", "eu");
+  ASSERT_EQ(rooms.size(), 1u) << "a hidden room is joined by name, so the others must know it";
+  EXPECT_FALSE(rooms[0].visible) << "the lobby must be able to leave it out";
+  EXPECT_EQ(rooms[0].entry.playerCount, 3);
+  EXPECT_FALSE(rooms[0].entry.open);
+  EXPECT_EQ(rooms[0].entry.props, hidden.props);
+}
+
 TEST_F(ThreeWorkers, NamesAndTheRoomLimitHoldAcrossWorkersAtOnce) {
   EXPECT_EQ(node(0)->claimRoom("app", "eu", "A"), std::nullopt);
   EXPECT_EQ(node(1)->claimRoom("app", "eu", "A"), JoinError::NameTaken) << "no sync in between";
@@ -63,6 +107,18 @@
   node(0)->publishRoom("app", "eu", entry("A"), true);
   node(0)->withdrawRoom("app", "eu", "A");
   EXPECT_EQ(node(1)->claimRoom("app", "eu", "A"), std::nullopt) << "a closed room gives its name back";
+  EXPECT_EQ(node(0)->claimRoom("app", "eu", "D"), JoinError::ServerFull) << "four rooms again";
+  node(2)->publishRoom("app", "eu", entry("B"), true);
+  node(2)->withdrawRoom("app", "eu", "B");
+  EXPECT_EQ(node(0)->claimRoom("app", "eu", "D"), std::nullopt) << "a refused claim leaves the name free";
+}
+
+TEST_F(ThreeWorkers, WithoutARoomLimitOnlyATakenNameIsRefused) {
+  WorkerDirectory unlimited{WorkerDirectoryDef{2, 0, 100, draining}};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(unlimited.node(size_t(i % 2))->claimRoom("app", "eu", "R" + std::to_string(i)), std::nullopt);
+  EXPECT_EQ(unlimited.node(1)->claimRoom("app", "eu", "R0"), JoinError::NameTaken);
+  EXPECT_EQ(unlimited.node(1)->claimRoom("other", "eu", "R0"), std::nullopt) << "another application's name";
 }
 
 TEST_F(ThreeWorkers, TheFrontSpreadsABurstOfCreationsOverTheWorkers) {
@@ -74,6 +130,13 @@
     ++placed[to->port];
   }
   EXPECT_EQ(placed, (std::map<uint16_t, int>{{7360, 3}, {7361, 3}, {7362, 3}}));
+  node(2)->publishUsers("app", 100);
+  for (int i = 0; i < 4; ++i) {
+    auto to = front()->placement(true);
+    ASSERT_TRUE(to);
+    ++placed[to->port];
+  }
+  EXPECT_EQ(placed, (std::map<uint16_t, int>{{7360, 5}, {7361, 5}, {7362, 3}})) << "a full worker is passed over";
 }
 
 TEST_F(ThreeWorkers, AWorkerKeepsItsRoomUnlessAnotherIsClearlyLessLoaded) {
@@ -90,7 +153,11 @@
   node(2)->publishUsers("app", 100);
   EXPECT_EQ(node(0)->placement(true), std::nullopt) << "workers at their connection ceiling take no room";
   node(1)->publishUsers("app", 0);
+  to = node(0)->placement(true);
+  ASSERT_TRUE(to) << "a worker below its ceiling again takes rooms again";
+  EXPECT_EQ(to->port, 7361);
   draining->store(true);
+  EXPECT_EQ(node(0)->placement(true), std::nullopt) << "nor does a draining server move one";
   EXPECT_EQ(front()->placement(true), std::nullopt) << "a draining server places no room";
 }
 
